The two envelopes on the VCA panel have the same seven knobs, but each knob can only be set for one envelope at a time. Giving both envelopes the same attack or release means dragging two knobs and matching them by eye. Holding Shift while dragging a knob with the mouse should set the same knob of the other envelope to the same value, with its parameter and preview following. The envelope being dragged should stay selected. Changes that come from elsewhere, such as automation, should not spread this way. A tooltip on the knobs should mention the shortcut.

When a knob moves, sliderValueChanged finds it in the knobs table, selects its envelope and feeds that envelope's preview with the new value. The knob at the same index in the other envelope is never involved. Both rows are built from the same envelopeKnobs entries, so knobs[0][k] and knobs[1][k] always mean the same thing. The panel therefore already knows which knob is the counterpart, and it only lacks a way for the user to address both at once.

Shift during a mouse drag is a natural trigger. As far as I know, a JUCE slider reserves Ctrl, Alt and Command by default for its velocity mode and for single-click reset, and leaves Shift alone. I require two conditions: the slider itself is held with the mouse, and Shift is down. The first condition matters because the attachment also moves sliders when a parameter changes, for example through automation. If Shift alone were enough, an automated move of envelope 1 would overwrite envelope 2 whenever the user happened to have Shift pressed for another reason. It also means that a mouse wheel step stays with one knob, which fits a shortcut described as dragging.

The counterpart has to change through its slider with a synchronous notification. Feeding only the other preview would draw a shape that the sound does not have, and setting the slider with dontSendNotification would leave its parameter behind. With the notification, the attachment writes the parameter and this panel's own listener feeds the other preview, so I need no second update path. I also open and close a change gesture on the counterpart's parameter, because the drag only announces a gesture for the held knob. The parameter comes from leadParameterID applied to the slider's name, since the knobs are named by byte index. A slider can exist without a parameter, so a null result just skips the gesture calls.

The notification calls sliderValueChanged again while the outer call is still running. The inner call finds the counterpart, selects its envelope and feeds its preview. It does not spread the value back, because the counterpart is not the slider under the mouse. It does move the selection to the wrong envelope for a moment, so the matching must happen before the outer selectEnvelope call. The outer call then restores the dragged envelope as the selected one. Everything runs synchronously, so no paint falls between the two selections.

Take ATTACK, which is "34" in envelope 1 and byte 48 in envelope 2, with envelope 2 at 90. Today, dragging envelope 1's knob to 200 with Shift held changes only that knob. Its preview gets 200 / 255, about 0.78, while envelope 2 stays at 90, about 0.35. With the new behaviour both sliders read 200, both previews hold about 0.78, and envelope 1 is still selected. The signed release velocity works the same way: dragging it to 64 gives both previews 64 / 127 * 0.5 + 0.5, about 0.75.

The counterpart takes the absolute value rather than the same offset. Keeping a difference between the envelopes would need the values from the start of the drag, and it raises the question of what happens when one knob reaches its limit. If Shift goes down in the middle of a drag, the counterpart joins at the next value change, and letting go of Shift leaves it where it is. One cost is that the counterpart gets one short gesture per step instead of a single gesture for the whole drag. I accept that, because a longer gesture would need state that spans the drag.

A modifier is easy to miss, so every knob gets a tooltip that names it. JUCE shows tooltips only where a TooltipWindow exists, so I still have to check that the editor has one; without it the shortcut works but goes unannounced.

A test should press a knob with Shift down, move it, and check both slider values, both parameters and isEnvelope1Selected, once from each envelope. It should also check that the same drag without Shift leaves the other envelope alone, and that a plain setValue on an unheld slider does too, even with Shift down. The existing comment says the envelope is selected first, which stops being true, so its wording has to change as well.

@@ -3,9 +3,10 @@
  * index, and two previews that overlap. The constructor creates the sliders with this component as
  * their listener, then feeds every knob's current value into its preview. When a knob moves, its
  * envelope becomes the selected one (preview in front, highlighted, look-and-feel flag set), its
- * preview field is updated and the panel repaints. paint reads the previews' highlighted flags to
- * frame the selected section. resized lays out envelope 1's rows from the top and envelope 2's
- * from the bottom, and both previews share one rectangle.
+ * preview field is updated and the panel repaints. A knob dragged with Shift held also sets the same
+ * knob of the other envelope, while the dragged knob's envelope stays selected. paint reads the
+ * previews' highlighted flags to frame the selected section. resized lays out envelope 1's rows from
+ * the top and envelope 2's from the bottom, and both previews share one rectangle.
  */
 #include "vcaComponent.h"
 
@@ -45,6 +46,29 @@
 const juce::Colour panelColour { 0xff2341a2 };
 const juce::Colour sectionColour { 0xff192e73 };
 const juce::Colour dimTitleColour { 0xffb6b6b6 };
+
+// The tooltip of every knob on this panel.
+const char* const matchHint = "Hold Shift while dragging to set this knob in both envelopes";
+
+// True while the user holds this slider with the mouse and Shift is down. A slider that only
+// follows its parameter, for example under automation, is not held and so does not count.
+bool isShiftDragged (const juce::Slider& slider)
+{
+    return slider.isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Gives target the value and notifies its listeners, so that its parameter and its preview follow.
+// The drag announces a gesture for the held knob only, so the target's parameter gets its own. The
+// slider's name is its byte index, which leads to that parameter; the tree may lack it.
+void matchKnob (juce::Slider& target, double value, juce::AudioProcessorValueTreeState& tree)
+{
+    auto* parameter = tree.getParameter (leadParameterID (target.getName()));
+    if (parameter != nullptr)
+        parameter->beginChangeGesture();
+    target.setValue (value, juce::sendNotificationSync);
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
+}
 } // namespace
 
 // The font is built from typeface, which is declared before it, so the typeface already exists
@@ -62,8 +86,11 @@
     // The slider names are the byte strings, so envelope 1's ATTACK is named "34".
     for (int envelope = 0; envelope < 2; ++envelope)
         for (int k = 0; k < knobsPerEnvelope; ++k)
+        {
             addParameterSlider (knobs[envelope][k], state, envelopeKnobs[k].caption, this,
                                 juce::String (firstBytes[envelope] + envelopeKnobs[k].byteOffset));
+            knobs[envelope][k].slider->setTooltip (matchHint);
+        }
 
     // This runs as a second pass, after every slider exists, so that each preview starts from the
     // current values of its seven knobs.
@@ -105,8 +132,13 @@
         for (int k = 0; k < knobsPerEnvelope; ++k)
             if (knobs[envelope][k].slider.get() == slider)
             {
-                // The envelope is selected first, so the repaint below shows both the new
-                // selection and the new value.
+                // Setting the other envelope's knob calls this method again for that slider, which
+                // selects the other envelope. It therefore comes before the selection below.
+                if (isShiftDragged (*slider))
+                    matchKnob (*knobs[1 - envelope][k].slider, slider->getValue(), state);
+
+                // The envelope is selected before the repaint below, so that repaint shows both
+                // the new selection and the new value.
                 selectEnvelope (envelope);
                 feedEnvelopePreview (envelope == 0 ? envelope1Preview : envelope2Preview, envelopeKnobs[k].field,
                                      slider->getValue());
